Keep day bounds for local days whose clocks change around midnight. Today, when a day's 00:00 does not resolve to a usable moment, the day gets no bounds. Each record checked against it then needs its own slow local date look-up, which adds up over a long record list. Where 00:00 happens twice, the kept bounds can also begin at the second one, so records from the first pass may not count towards that day. Such days should get bounds covering the whole day and be as cheap per record as any other. Ordinary days must give the same results as now.

`DayFinder` exists because turning a moment into a local date is slow. It keeps `_start` and `_end` for the last day found, so a moment between them needs two integer comparisons. The bounds come from `localMoment` at 00:00 of the day and of the next day. If they fail a sanity check, both are set to 0, and from then on the day has no bounds at all.

That fallback is correct but expensive. With `_start == _end`, `onFoundDay` calls `localDate` for every moment it is asked about, including moments from months ago. `dayOf` does worse: `inFoundDay` is always false on such a day, so each call repeats the whole attempt, with three `localDate` calls and two `localMoment` calls if every condition is evaluated. Today's count and time are computed over the whole record list on every call, so probably each of them pays one look-up per record for as long as such a day lasts.

There is also a gap in the check. It asks whether `_start` falls on `_day`, but not whether it is the first moment of that day. If clocks go back from 01:00 to 00:00, midnight happens twice, and both midnights pass. Should `localMoment` return the second one, the bounds are accepted an hour late. `onFoundDay` then answers false for the first hour, because `_start` and `_end` differ and the look-up is skipped.

Take Havana on 10 March 2024, when clocks jump from 00:00 to 01:00 and the day begins at 05:00 UTC. Suppose `localMoment` resolves the missing midnight to 04:00 UTC, which is 23:00 on 9 March. Now `localDate(_start) != _day` holds, the bounds become 0, and checking ten thousand records costs ten thousand look-ups. With the new code the 04:00 guess is rejected because it falls before the day, and a search settles on 05:00 UTC. After that, each record costs only the comparison. On 3 November 2024 the first midnight there is 04:00 UTC and the second is 05:00 UTC. If the second is returned and the current moment is noon, a record at 04:30 UTC is refused now and accepted afterwards.

The true definition of a day's start is the first moment whose local date is that day or later, and `localDate` alone can find it. So I keep 00:00 as a first guess, accept it only if the microsecond before it belongs to an earlier day, and otherwise bisect with `localDate`. I considered only tightening the check so that the second midnight also falls back, but that would send more days down the slow route. Relying on a particular way of resolving a missing midnight in `localMoment` is also fragile, whereas the search works whichever answer it gives.

The search needs a window whose ends are known to lie on either side of the boundary. The moment being looked up is inside the day, so it serves as the upper end for the start and the lower end for the end. The other end is three days away, longer than any local day. Bisecting three days of microseconds takes at most 38 steps, done once per boundary when the day is found. Because the guess must also lie in the window, the moment itself always falls within the resulting bounds. A calendar date that a zone skips entirely works too: the search for its start lands on the next date that exists, which is the correct end for the day before.

With bounds for every found day, the zero marker for a day without bounds has no purpose after the first look-up, so `onFoundDay` and `inFoundDay` become the same comparison and one function is enough. Before any day is found the range is empty, so the answer is still false. An ordinary day pays two extra `localDate` calls when it is first found, which seems a fair price for checking both boundaries properly.

A test should fix the local zone to one with such changes before any date is converted. It should check today's count and duration for records just before the day starts, at its first moment, in both passes of a repeated hour, and on either side of the next midnight. A streak running across a day without 00:00 is worth including as well. Cases on ordinary days should keep their present expectations.

@@ -9,6 +9,30 @@
 #include "models/moment.h"
 
 namespace {
+
+// Longer than any local day, also one that a change of the zone's clocks stretches.
+constexpr qint64 kBeyondOneDay = 3 * 24 * 60 * 60 * qint64(1000000);
+
+// The first moment of `day`, or of the next day there is when the zone skips `day`.
+// `before` must fall on an earlier day, `after` on `day` or later. The moment is 00:00
+// on nearly every day; where the clocks change around midnight, 00:00 may be missing or
+// come twice, and the moment is searched for between the two.
+qint64 firstMomentOf(const QDate& day, qint64 before, qint64 after) {
+  const qint64 midnight = localMoment(day, QTime(0, 0));
+  if (midnight > before && midnight <= after && localDate(midnight) >= day &&
+      localDate(midnight - 1) < day) {
+    return midnight;
+  }
+  while (after - before > 1) {
+    const qint64 middle = before + (after - before) / 2;
+    if (localDate(middle) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 // Finds the local calendar day of moments. Turning a moment into a local date is slow,
 // so the bounds of the last day found are kept: records arrive sorted by date, and most
@@ -16,28 +40,20 @@
 class DayFinder {
  public:
   QDate dayOf(qint64 micros) {
-    if (!inFoundDay(micros)) {
+    if (!onFoundDay(micros)) {
       _day = localDate(micros);
-      _start = localMoment(_day, QTime(0, 0));
-      _end = localMoment(_day.addDays(1), QTime(0, 0));
-      // A zone whose clocks jump at midnight has no 00:00 on some days; such a day is
-      // looked up moment by moment instead.
-      if (_start > micros || _end <= micros || localDate(_start) != _day ||
-          localDate(_end - 1) != _day) {
-        _start = _end = 0;
-      }
+      _start = firstMomentOf(_day, micros - kBeyondOneDay, micros);
+      _end = firstMomentOf(_day.addDays(1), micros, micros + kBeyondOneDay);
     }
     return _day;
   }
 
-  // True when `micros` falls on the day found last, without a look-up when possible.
-  bool onFoundDay(qint64 micros) const {
-    return inFoundDay(micros) || (_start == _end && localDate(micros) == _day);
-  }
+  // True when `micros` falls on the day found last; needs no look-up.
+  bool onFoundDay(qint64 micros) const { return micros >= _start && micros < _end; }
 
  private:
-  bool inFoundDay(qint64 micros) const { return micros >= _start && micros < _end; }
-
+  // The day found last, from its first moment up to the first one after it; the range
+  // is empty until a day is found.
   QDate _day;
   qint64 _start = 0;
   qint64 _end = 0;
